The parser's file tests show a dot in a directory name as a reason to refuse a file. They don't pin the other side: a file with a complete name must still parse when its directory has dots too, even if the directory is named like the other kind of description. Please cover this, including the kind of leaf that comes back, because such paths are ordinary in use.

The check in front of the new cases, the one for d.x/f.y, ends in a warning that the extension "x/f.y" isn't valid. So the dot in the directory name takes part in the postfix, and the file is refused. That is the unpleasant half of counting dots over the whole path. The useful half is that cutOutFileTypeAndExtension takes the last two dot-separated pieces, so a file name with two dots of its own supplies both pieces and whatever stands in the directory drops out. I want that half pinned through parseFromFile as well, with a file that really lies in such a directory.

Two paths show the difference. d.x/f.y splits into "d", "x/f" and "y", so the postfix is "x/f.y" and the result is the refusal already tested. d.process.json/a.config.json splits into "d", "process", "json/a", "config" and "json", so the postfix is "config.json" and the leaf must be a ConfigurationDataValue. For the first path the expectation stays as it is. The second has no check beside it today, and the new row expects an empty log and a configuration leaf. A parser that looked for a known postfix anywhere in the path could take that second file for a process description.

I prefer a data-driven test to more statements inside dotOfADirectoryCounts. That function is about a refusal and checks a warning, whereas these cases succeed and expect silence. Rows also follow the pattern that unknownPostfixIsRefused_data uses right below. I keep directory and file name in separate columns, because the directory has to be created before the file can be written, and this way the test needs no code to take a path apart again.

The rows are a directory with one dot, the current directory written as ".", and the two crossed pairs in which the directory carries the postfix of the other kind. The "." row matters because a leading "./" adds a dot that nobody thinks of as part of a name. mkpath suits all four rows, since it also succeeds when the directory is already there, which is the case for ".". I leave out "..", because it would write outside the test's own directory.

The test should pin the class of the leaf and not merely that something came back, since a mix-up of the two kinds would still return a non-null pointer. I therefore compare both dynamic casts with the isProcessData column: exactly one of them may succeed, and a null result fails one of the two comparisons in every row. The log is compared first, so an unexpected warning shows up with its text before the casts are looked at. The parser itself needs no change, because its header already promises the last two pieces of the path. Apart from the test and its rows, only their two slot declarations are needed.

@@ -67,6 +67,8 @@
     void emptyPathCannotBeOpened();
     void pathWithOneDotIsRefused();
     void dotOfADirectoryCounts();
+    void completeNameParsesInADottedDirectory_data();
+    void completeNameParsesInADottedDirectory();
     void unknownPostfixIsRefused_data();
     void unknownPostfixIsRefused();
     void refusedFileIsNotParsed();
@@ -285,6 +287,42 @@
     COMPARE_LOG(log, warning("No valid file extension found \"x/f.y\""));
 }
 
+// A file name with two dots of its own supplies the whole postfix, so the dots of its directory
+// change nothing, not even where the directory is named like the other kind of description.
+void tst_ParserFiles::completeNameParsesInADottedDirectory_data()
+{
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isProcessData");
+
+    QTest::newRow("one dot") << "d.x"
+                             << "a.config.json" << false;
+    QTest::newRow("current directory") << "."
+                                       << "a.config.json" << false;
+    QTest::newRow("configuration below process") << "d.process.json"
+                                                 << "a.config.json" << false;
+    QTest::newRow("process below configuration") << "d.config.json"
+                                                 << "a.process.json" << true;
+}
+
+void tst_ParserFiles::completeNameParsesInADottedDirectory()
+{
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    QFETCH(bool, isProcessData);
+    const QString path = directory + "/" + name;
+    QVERIFY(QDir().mkpath(directory));
+    writeFile(path, leafJson);
+    LogCapture log;
+
+    const auto leaf = ConfigurationAndProcessDataParser().parseFromFile(path);
+
+    COMPARE_LOG(log);
+    // Exactly one of the casts succeeds; a null leaf fails one of the comparisons.
+    QCOMPARE(!leaf.dynamicCast<ProcessDataValue>().isNull(), isProcessData);
+    QCOMPARE(!leaf.dynamicCast<ConfigurationDataValue>().isNull(), !isProcessData);
+}
+
 // Matching is case-sensitive ("Config.json" is refused), and a trailing ".bak" shifts the postfix
 // to "json.bak".
 void tst_ParserFiles::unknownPostfixIsRefused_data()
